When today's agenda cannot be written to TODAY.PRT, the outcome depends on when the disk fails. If the file cannot be opened, the error is reported and the section goes on to offer the agenda for printing. If the disk fills up or fails while the text is being written or the file is being closed, the whole program ends with a run-time error. Losing the run over an agenda file is out of proportion. Such a failure should also be reported, count as a failed save, leave any earlier TODAY.PRT untouched and still let the user print the agenda.

WriteAgenda builds the agenda text first and then opens TODAY.PRT through OpenTextFile. When the open gives nullptr, it sets state.SaveFailed and carries on, and the comment there states the reason: the text is in memory and can still be printed. When the open succeeds, it calls WriteText, which hands the bytes to WriteRecord and then calls CloseFile.

Those two helpers are the cause of the problem. They are declared in ui/files.h, and their contract is that a failure after the open ends the program with the run-time error report. That suits a data file the program cannot go on without. TODAY.PRT is only a printout on disk, and the reason given for surviving a failed open applies just as well to a failed write or close. reminder.h also promises that a DOS error is reported and the section goes on, and the comment on SaveFailed in ProgramState names TODAY.PRT among the files whose failure it records. At present only the open keeps that promise.

The cost to the user is more than the agenda. RunReminderSection marks today's notices in the shared event table before the agenda is written, and the table may hold other changes from the same run. A run that ends on a run-time error probably never reaches the normal save of the event table, so a full disk at this point can lose work unrelated to the agenda.

I want WriteText to return an error code instead of going through the helpers. DosFile already offers what is needed: Write and Close both return 0 or a DOS error code. The alternative is to leave the helpers in place and catch whatever they raise, but their contract is to end the program, and intercepting that would tie this file to how the ending is implemented. Changing the helpers themselves is worse, because the data files rely on their strictness. SendToPrinter sets the precedent I follow: it reports a failure during printing and the run goes on.

Write needs one extra check. On a full disk it may report fewer bytes written than it was given, so a return value of 0 alone does not prove that the text is complete. I compare the count with the size of the text and treat a shortfall as error 101, the same code the helpers use for a failed write. I give it a name, kDiskWriteError, so that the number does not stand bare in the function.

The order of operations after a failed write matters too. Mode 1 of OpenTextFile opens a file through a safe replace that takes effect when the file is closed. Calling Close after a short write could therefore put a truncated agenda in the place of a complete older file. So WriteText returns before Close when the write fails, and the file object is simply destroyed. An unclosed replacement is probably discarded by the destructor, which is also what the present failure path has to rely on; that is worth confirming in the DOS layer.

Reporting belongs in a small function around WriteText, WriteAgendaFile, which answers whether the file was written. OpenTextFile already shows its own DOS errors, so a null result must not produce a second window. For a write or close error, WriteAgendaFile calls DosErrorMessage itself. I let the file go out of scope before that call, so that the failed replacement is not held open while the window waits for a key. WriteAgenda then has a single condition: any failure sets state.SaveFailed, and the print question follows as before.

Take a text of 60 bytes and a disk with room for 20. At present WriteRecord receives all 60 bytes, cannot store them and ends the program, so the " Print " question never appears. With the new code Write reports 20, 20 is less than 60, WriteText returns 101, the error window appears, SaveFailed becomes true and the user is asked whether to print. If all 60 bytes are written but Close returns 5, the present code also ends the program, while the new code shows error 5 and goes on in the same way. When both calls succeed, SaveFailed is not touched and the question follows directly, as it does now.

The includes should follow the change. Nothing from ui/files.h is needed here once the helpers are gone, while DosFile is now used directly, so platform/dos.h deserves its own include, as do the standard headers for std::size_t, std::uint8_t, std::span and std::string. The comment at the top of the file should also say that a failure of the agenda file does not stop the section.

Tests can use the fault hook of Dos to fail kWrite and kClose in turn on TODAY.PRT. Each case should check that the section returns, that SaveFailed is true, that an older TODAY.PRT keeps its content and that answering Y still sends the agenda to the printer. I also want to check how DosErrorText words code 101, since the user now reads it in a window.

@@ -2,22 +2,27 @@
  * Goes through the event slots once, prints a coloured line with a tone for each event of today
  * and each coming one within its notice, and then deals with today's agenda. The loop writes the
  * notice mark into the shared event table and gathers today's descriptions on the way; WriteAgenda
- * turns that list into one text for both the file and the printer. The date must be set and the
- * event table present before RunReminderSection is called, since it reads both from the
- * ProgramState.
+ * turns that list into one text for both the file and the printer. A file that cannot be opened,
+ * written or closed is reported and noted in SaveFailed, but it ends neither the section nor the
+ * run: the agenda can still be printed. The date must be set and the event table present before
+ * RunReminderSection is called, since it reads both from the ProgramState.
  */
 #include "reminder/reminder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/event_table.h"
 #include "core/numbers.h"
+#include "platform/dos.h"
 #include "platform/keys.h"
 #include "program/program_state.h"
 #include "ui/colour_names.h"
-#include "ui/files.h"
 #include "ui/input_field.h"
 #include "ui/primitives.h"
 
@@ -31,6 +36,8 @@
 constexpr int kUpcomingTone = 500;
 constexpr int kToneMs = 250;
 constexpr int kAgendaHelpTopic = -28;
+// The DOS error of a write that stored less than it was given, as on a full disk.
+constexpr int kDiskWriteError = 101;
 
 std::string DateText(const DateRec& today) {
   return std::string(DayName(today.DayOfWeek)) + " " +
@@ -47,9 +54,30 @@
   return text;
 }
 
-void WriteText(platform::DosFile& file, const std::string& text) {
-  WriteRecord(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  CloseFile(file);
+// Writes the whole text and closes the file; gives 0 or the DOS error. After a failed write the
+// file is not closed: the close is what puts the new file in the old one's place, and a cut-off
+// agenda must not replace a complete one.
+int WriteText(platform::DosFile& file, const std::string& text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  std::size_t put = 0;
+  if (const int error = file.Write(bytes, &put); error != 0) return error;
+  if (put < bytes.size()) return kDiskWriteError;
+  return file.Close();
+}
+
+// Writes TODAY.PRT; false when that failed, after the DOS error window was shown.
+bool WriteAgendaFile(Ui& ui, const std::string& text) {
+  int error = 0;
+  {
+    // The file is let go before the error window waits for a key.
+    const std::unique_ptr<platform::DosFile> file = OpenTextFile(ui, kAgendaFileName, 1);
+    if (!file) return false;  // OpenTextFile has shown the error
+    error = WriteText(*file, text);
+  }
+  if (error == 0) return true;
+  DosErrorMessage(ui, error);
+  return false;
 }
 
 // One line of the report in its colour, then its tone (where one can be heard: into a file the
@@ -148,12 +176,9 @@
   Ui& ui = state.ui;
   platform::Console& con = ui.con();
   const std::string text = AgendaText(state.Date, agenda);
-  if (std::unique_ptr<platform::DosFile> file = OpenTextFile(ui, kAgendaFileName, 1)) {
-    WriteText(*file, text);
-  } else {
-    // The section goes on without the file: the text is in memory and can still be printed.
-    state.SaveFailed = true;
-  }
+  // The section goes on without the file, whether the open, the write or the close failed: the
+  // text is in memory and can still be printed.
+  if (!WriteAgendaFile(ui, text)) state.SaveFailed = true;
 
   con.TextColor(kWhite);
   con.ClrEol();
